Windows can be placed anywhere in the `LONG` range, but a nested window's screen position is the sum of several such coordinates, and that sum can exceed the range. The result then wraps: a child far to the right is reported far to the left, and a child that is partly showing can be clipped away completely.

Please support such placements. Out-of-range screen positions and top-level offsets should stop at the nearest representable coordinate, even if that makes a reported rectangle narrower or empty. Visible areas should be computed from the true position. Results that fit today must stay exactly as they are.

`ClientOrigin` walks from a window up to the desktop and adds each rectangle origin plus the frame width into a `POINT`, whose members are `LONG`. `OffsetInTopLevel` sums the same way. A single rectangle origin can be any `LONG`, so two of them can already add up to something a `LONG` cannot hold. Signed overflow is undefined in C++, and in practice the value wraps to the other end of the range.

Take a borderless top-level window with left 2,000,000,000 and a borderless child with left 200,000,000. The child's client origin should be at x 2,200,000,000, but the largest `LONG` is 2,147,483,647. With wrapping arithmetic, `ClientOrigin` gives -2,094,967,296. A window far off to the right is therefore reported far off to the left, which is the worst answer for any code comparing it with a point or another rectangle. I want 2,147,483,647 there, because it is the closest value that the return type allows.

The second effect concerns clipping, and it also hits windows that are partly showing. Suppose a borderless top-level window spans x from 2,147,483,000 to 2,147,483,600, and a borderless child 100 pixels wide sits at left 550 inside it. The child's left edge on the screen is 2,147,483,550, which fits. Its right edge is 2,147,483,650, which does not fit and wraps to -2,147,483,646. `VisibleClientArea` then passes `ClipToAncestors` a rectangle whose right lies before its left, so it returns all zeros although 50 columns of the child are inside the parent.

The fix is to sum in 64 bits and narrow only when a result has to become a `LONG`. A small `WidePoint` holds the running position, `SaturateToLong` picks the nearest `LONG`, and `ShiftedBy` moves a rectangle by a wide offset and saturates each edge separately. In the clipping example, the right edge now saturates to 2,147,483,647, and the parent's client area cuts it to 2,147,483,600. Shifting back by the true origin gives a visible area from x 0 to x 50, assuming the child also fits vertically.

It matters where the narrowing happens. `ScreenRectOf` builds on the parent's client origin, so calling a saturated `ClientOrigin` there would lose information halfway through the sum. Put a grandchild with left -300,000,000 inside the child from the first example. Its true screen left is 1,900,000,000, which fits. Starting from a saturated 2,147,483,647 would give 1,847,483,647 instead, a wrong value that looks plausible. That is why I add `WideClientOrigin`, which the rectangle functions use directly, and leave `ClientOrigin` as its narrowed form for callers.

`DeviceContext.h` already offers `ClampCoord`, and it is the obvious candidate for the narrowing. However, it clamps at 2^30, which is 1,073,741,824. A top-level window at left 1,500,000,000 is reported correctly today, and `ClampCoord` would move it. That limit leaves room for further drawing arithmetic, whereas here I only want to change results that do not fit. So `SaturateToLong` uses the full limits of `LONG`, and its comment says why it is separate.

One detail in the loops is easy to miss. Making the accumulator 64-bit is not sufficient by itself, because `c->rect.left + f` would still be computed in 32 bits before it is added. With a left of 2,147,483,647 and a one-pixel frame, that small addition overflows on its own. I therefore widen the rectangle coordinate first, in both `WideClientOrigin` and `OffsetInTopLevel`.

Saturating each edge separately has a visible consequence. If a window lies wholly past the end of the range, its left and right edges both become 2,147,483,647, and `ScreenRectOf` returns a rectangle with no width. If only its right edge is past the end, the rectangle comes out narrower than the window. I considered keeping the size by moving the whole rectangle back into range, but that would claim pixels which the window does not occupy and could make it overlap an ancestor that it really lies outside of. For clipping, a cut edge is right and a moved rectangle is not.

In `ClipToAncestors`, each ancestor's client area now goes through `ShiftedBy` with its wide origin, and the early return of an all-zero rectangle stays. `VisibleClientArea` does the same for the window's own client area and then shifts the clipped result back by the negated wide origin. That last step cannot saturate: the clipped area lies within the window's true client area, so the difference lies between zero and the client size. `ClientRectOf` starts at 0,0, so shifting it gives the same four edges that are written out by hand today.

For ordinary coordinates nothing changes. The example in the `ClientOrigin` comment still holds: a borderless child at (10,20) inside a bordered top-level window at (100,50) gets (111,71), because the same terms are added and the narrowing leaves a value in range untouched. The desktop still contributes nothing, since the walk stops at the window without a parent.

Callers keep the same signatures and need no change to compile. The input code takes `ClientOrigin` of its target, and the window DC code shifts a clipped rectangle by the negated left and top of a screen rectangle. Those places do their own `LONG` arithmetic on the results, so it still has to be checked whether a position right at the end of the range overflows there. That is a separate question, and they are no worse off with a saturated value than with a wrapped one.

Tests can link a few `Window` objects by `parent` and set their rectangles directly. They should pin the child at 2,200,000,000 to 2,147,483,647, along with a mirrored case that stops at the smallest `LONG`. The grandchild at 1,900,000,000 guards against narrowing too early, and the half-covered child must report 50 visible columns. A top-level window at 1,500,000,000 must keep its exact position, which would catch someone swapping in `ClampCoord` later. `OffsetInTopLevel` deserves its own case with two nested offsets whose sum is out of range.

@@ -2,16 +2,46 @@
  * Implements the tree walks and coordinate arithmetic declared with Window. Each walk follows
  * parent pointers up to the desktop, which is the only window with no parent. Because a rectangle
  * is stored relative to its parent's client area, screen positions are built by adding each
- * ancestor's rectangle origin plus its one-pixel border. Clipping narrows a rectangle through
+ * ancestor's rectangle origin plus its one-pixel border. The sums are kept in 64 bits, and a
+ * result that LONG cannot hold becomes the nearest LONG. Clipping narrows a rectangle through
  * every ancestor's client area in turn.
  */
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi/DeviceContext.h"
 
 namespace platform {
+
+namespace {
+
+// A position or offset summed over several windows. Each rectangle origin may be any LONG, so the
+// sum of two can already be out of LONG range.
+struct WidePoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// The nearest LONG. ClampCoord is no substitute: it stops at 2^30 and would move windows whose
+// position LONG can hold.
+LONG SaturateToLong(std::int64_t v) {
+  return static_cast<LONG>(std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(),
+                                                    std::numeric_limits<LONG>::max()));
+}
+
+POINT Narrowed(const WidePoint& p) { return {SaturateToLong(p.x), SaturateToLong(p.y)}; }
+
+// Each edge saturates separately, so a rectangle that is partly out of range is cut there and one
+// that is wholly out of range becomes empty.
+RECT ShiftedBy(const RECT& r, const WidePoint& d) {
+  return {SaturateToLong(r.left + d.x), SaturateToLong(r.top + d.y),
+          SaturateToLong(r.right + d.x), SaturateToLong(r.bottom + d.y)};
+}
+
+}  // namespace
 
 Window* RequireWindow(HWND hwnd) {
   Window* w = FindWindowObject(hwnd);
@@ -57,44 +87,50 @@
   return {0, 0, std::max(0, WindowWidth(w) - 2 * f), std::max(0, WindowHeight(w) - 2 * f)};
 }
 
-POINT ClientOrigin(const Window& w) {
-  POINT p{0, 0};
+namespace {
+
+// ClientOrigin before narrowing. Rectangles are placed with this one, because a child's offset can
+// bring an out-of-range origin back into range.
+WidePoint WideClientOrigin(const Window& w) {
+  WidePoint p;
   // The desktop has no parent, so it adds nothing. For a child at (10,20) inside a bordered
   // top-level window at (100,50), the top-level client origin is (101,51) and the child's client
   // origin, if it has no border, is (111,71).
   for (const Window* c = &w; c && c->parent; c = c->parent) {
     const int f = FrameWidth(*c);
-    p.x += c->rect.left + f;
-    p.y += c->rect.top + f;
+    p.x += std::int64_t(c->rect.left) + f;
+    p.y += std::int64_t(c->rect.top) + f;
   }
   return p;
 }
 
+}  // namespace
+
+POINT ClientOrigin(const Window& w) { return Narrowed(WideClientOrigin(w)); }
+
 RECT ScreenRectOf(const Window& w) {
   if (IsDesktop(w)) return w.rect;
-  const POINT o = ClientOrigin(*w.parent);
-  return {o.x + w.rect.left, o.y + w.rect.top, o.x + w.rect.right, o.y + w.rect.bottom};
+  return ShiftedBy(w.rect, WideClientOrigin(*w.parent));
 }
 
 POINT OffsetInTopLevel(const Window& w) {
-  POINT p{0, 0};
+  WidePoint p;
   // Unlike ClientOrigin, this adds the parent's frame rather than the window's own, and it stops
   // before the top-level window's own position.
   for (const Window* c = &w; c->parent && !IsDesktop(*c->parent); c = c->parent) {
     const Window& parent = *c->parent;
     const int f = FrameWidth(parent);
-    p.x += c->rect.left + f;
-    p.y += c->rect.top + f;
+    p.x += std::int64_t(c->rect.left) + f;
+    p.y += std::int64_t(c->rect.top) + f;
   }
-  return p;
+  return Narrowed(p);
 }
 
 RECT ClipToAncestors(const Window& w, RECT area) {
   for (const Window* p = w.parent; p && !IsDesktop(*p); p = p->parent) {
-    const POINT o = ClientOrigin(*p);
-    const RECT pc = ClientRectOf(*p);
+    const RECT client = ShiftedBy(ClientRectOf(*p), WideClientOrigin(*p));
     // Once an ancestor leaves nothing, an all-zero rectangle is returned at once.
-    if (!IntersectInto(area, {o.x, o.y, o.x + pc.right, o.y + pc.bottom})) return {0, 0, 0, 0};
+    if (!IntersectInto(area, client)) return {0, 0, 0, 0};
   }
   const Window& top = TopLevelOf(const_cast<Window&>(w));
   if (!IntersectInto(area, ScreenRectOf(top))) return {0, 0, 0, 0};
@@ -102,13 +138,12 @@
 }
 
 RECT VisibleClientArea(const Window& w) {
-  const POINT origin = ClientOrigin(w);
-  const RECT client = ClientRectOf(w);
-  RECT area = ClipToAncestors(w, {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom});
+  const WidePoint origin = WideClientOrigin(w);
+  const RECT area = ClipToAncestors(w, ShiftedBy(ClientRectOf(w), origin));
   if (RectIsEmpty(area)) return {0, 0, 0, 0};
-  // The screen area is shifted back into client coordinates by subtracting the client origin.
-  return {area.left - origin.x, area.top - origin.y, area.right - origin.x,
-          area.bottom - origin.y};
+  // The screen area is shifted back into client coordinates by subtracting the client origin. The
+  // origin is the true one, so the result is right even where an edge was cut at the LONG range.
+  return ShiftedBy(area, {-origin.x, -origin.y});
 }
 
 }  // namespace platform
